The ladder test states its expectations twice over. The handler lines 120 to 136 stand in kLadder and again in each expected text, so renumbering a handler means correcting two places that must agree. The two tag checks on a received span also repeat the same steps. State each handler line once and share the tag check, with every expectation as strict as today, so the table is easier to maintain.

kLadder gives the five handlers the lines 120, 124, 128, 132 and 136, and the expected texts in kKinds repeat those numbers as digits inside string literals. Nothing ties the two together. If someone changes the second value of kLadder from 124 to 125, the "vexception" row still ends in "(work line 124)" and the comparison fails, although the ladder behaves correctly. Four of the five rows also spell out the same tail, "\n   at Unable to call work(x)(work line N)", which hides the only parts that differ: the message and the handler.

I build that tail in one small function, withCallersSite, which takes the message and the line, and I let each row name its LadderLines member. The first row becomes withCallersSite(L"standard failure", kLadder.standardException). With kLadder as it stands, this gives "standard failure\n   at Unable to call work(x)(work line 120)", the same text as the present literal. If the first value became 121, the present literal would still say 120, while the new row would say 121. The expectation stays independent of the code under test, because I do not call formatExceptionText to produce it. That would let a formatting fault appear on both sides of the comparison and go unnoticed.

The "_com_error" row needs care, because its shape is different: the context comes first, and then a second site line with an empty context, "\n   at (work line 128)". Forcing it through the shared function would need an extra parameter for a single row. I keep its text written out and take only the number from kLadder.comError, so it still expands to 128. The five values in kLadder are distinct, so a handler that reports another handler's line still produces a mismatch. The tag values in the third column do not change.

The end of the test looks up a tag, asserts that it is there and compares its value, first for the kind's own tag and then for "error_description". I move those steps into expectTag, which takes the span, the key and the value. An ASSERT_NE inside a helper returns from the helper only, so a missing tag no longer ends the whole test. It is still a failure, and the remaining tags are then checked as well. The pointer is not dereferenced when it is null. The present message for a missing "error_description" names the kind, and a helper that knows only the key would lose that, so a SCOPED_TRACE with the kind's tag precedes the two calls. A value mismatch now names the kind too, which it does not do at present.

No new test case is needed, since this is the test itself. What has to hold is that the five expected texts come out character for character as before, and that both tags are still checked for each kind. The helpers use only std::to_wstring, googletest and the span types already used here, so no include changes.

@@ -54,6 +54,11 @@
 // Each handler of the ladders names its own line.
 constexpr LadderLines kLadder{120, 124, 128, 132, 136};
 
+// The message followed by the caller's site, as the handler that names this line adds it.
+std::wstring withCallersSite(const std::wstring& message, int32_t line) {
+  return message + L"\n   at Unable to call work(x)(work line " + std::to_wstring(line) + L")";
+}
+
 // Per kind: its span's tag, its text with the caller's site added, and the tag's value (a
 // vexception's full text before the ladder added its own site).
 const struct {
@@ -61,14 +66,23 @@
   std::wstring text;
   std::string value;
 } kKinds[] = {
-    {"std::exception", L"standard failure\n   at Unable to call work(x)(work line 120)", "standard failure"},
-    {"vexception", kAccessDenied + L"\n   at Unable to call work(x)(work line 124)", cstr(kAccessDenied, CP_ACP)},
-    {"_com_error", L"IDispatch error #1 (COM Error 80040201)\n   at Unable to call work(x)\n   at (work line 128)",
+    {"std::exception", withCallersSite(L"standard failure", kLadder.standardException), "standard failure"},
+    {"vexception", withCallersSite(kAccessDenied, kLadder.familyException), cstr(kAccessDenied, CP_ACP)},
+    {"_com_error",
+     L"IDispatch error #1 (COM Error 80040201)\n   at Unable to call work(x)\n   at (work line " +
+         std::to_wstring(kLadder.comError) + L")",
      "IDispatch error #1"},
-    {"cwrpexception", L"C structured exception: 0xc0000005\n   at Unable to call work(x)(work line 132)",
+    {"cwrpexception", withCallersSite(L"C structured exception: 0xc0000005", kLadder.structuredException),
      "C structured exception: 0xc0000005"},
-    {"unknown", L"Unexpected error\n   at Unable to call work(x)(work line 136)", "..."},
+    {"unknown", withCallersSite(L"Unexpected error", kLadder.anyOther), "..."},
 };
+
+// Checks that the span carries the tag with this value.
+void expectTag(const testsupport::ReceivedSpan& span, const std::string& key, const std::string& value) {
+  const testsupport::ReceivedTag* tag = span.tag(key);
+  ASSERT_NE(tag, nullptr) << key;
+  EXPECT_EQ(tag->value, value) << key;
+}
 
 }  // namespace
 
@@ -117,11 +131,8 @@
       return received.operationName.find("ladder " + std::to_string(kind)) != std::string::npos;
     });
     ASSERT_NE(span, spans.end()) << kind;
-    const testsupport::ReceivedTag* tag = span->tag(kKinds[kind].tag);
-    ASSERT_NE(tag, nullptr) << kKinds[kind].tag;
-    EXPECT_EQ(tag->value, kKinds[kind].value);
-    const testsupport::ReceivedTag* error = span->tag("error_description");
-    ASSERT_NE(error, nullptr) << kKinds[kind].tag;
-    EXPECT_EQ(error->value, "Unable to call work(x)");
+    SCOPED_TRACE(kKinds[kind].tag);
+    expectTag(*span, kKinds[kind].tag, kKinds[kind].value);
+    expectTag(*span, "error_description", "Unable to call work(x)");
   }
 }
